The PNG export can also be asked why the logo was left out of the file, but the export tests check only the exported image and the logo reader's own messages. If that explanation got lost or went wrong, a user would get a label without its logo and no reason for it. Cover the explanation in the tests: an unreadable logo in the single-code and combo workspaces, readable logos, a logo with no size or no path, and an empty workspace. The exported bytes should match the plain export where there is one.

The PNG command has two forms on ExportActions. pngExport returns the bytes, and pngWithReport returns the bytes together with logoProblem, which is meant to be set when the workspace draws a logo but the logo file gives none. The checks I am extending call pngExport and readLogo, and they do not touch pngWithReport. So the reason for a missing logo is pinned down where the file is read, but not where the export hands it on.

That gap matters because leaving a logo out is not a failure of the export. The PNG is still produced, so nothing throws and the image alone does not say what went wrong. logoProblem is the only sign. If the export dropped it, the ReadLogo checks would still pass, because they ask the reader directly.

The best source of cases is already in ReadLogo.SaysWhyThereIsNoLogo: five names, each with a fragment of its reason. They are an absent file, a directory, a text file, a truncated PNG and a PNG declaring 20000 × 20000 pixels. The table is local to that test, so a second test would have to copy the names and fragments, and the two copies could drift apart. I move the table to namespace scope as kLogoProblems, right after writeBrokenLogos, and let both tests loop over it.

The directory case needs an entry called folder, which the ReadLogo test creates itself after writeBrokenLogos. With two users of the table, that step belongs in writeBrokenLogos, so I move it there and extend the helper's comment to mention the directory. LoadLogo.AnyFailureMeansNoLogo probably uses the same helper. An additional empty directory in its temporary directory should not affect it, since it reads files by name.

The main new test takes kDefault and kCombo, gives each a logo side of 5.0 mm and exports once without a path. It then exports through pngWithReport with each name from the table as the logo path. I run both workspaces because a combo label places its 2D symbol inside a larger label, and the logo probably reaches it by a different route than in the single code. For every name the report must exist, its bytes must equal the export without a path, and logoProblem must contain both the reason and the file name.

Take absent.png at 5.0 mm. Today the table only establishes that readLogo gives no pixels and a problem containing "No such file or directory" and "absent.png". With the new test, pngWithReport for the same path must also return the bytes of the logo-less export and a logoProblem containing that text and "absent.png". For bomb.png the fragment is "declares 20000 × 20000 pixels, more than 64 million", and the bytes must again be those of the logo-less export.

I compare fragments and do not require logoProblem to equal the reader's problem string. The contract is that the report says why the logo is missing. A prefix added around the reader's message would still honour that, and the ReadLogo test treats the message the same way. For the bytes I do require equality, because a logo that cannot be read should leave no trace in the file.

The opposite mistake is a report that complains when nothing is missing, so silence needs its own test. One case points logoImagePath at text.png but leaves the logo side at its default of 0, so no logo is drawn and the unreadable file is irrelevant. The other sets a side of 5.0 mm with no path, so there is no file to blame; readLogo likewise treats an absent path as no problem. In both cases logoProblem must be empty and the bytes must equal pngExport for the same settings.

Readable logos fit into the case table of DecodedPixelsEqualTheRenderedImageWithItsRulers, which already exports grey and colour logos as well as workspaces without any. There I ask for the report beside the existing PNG and require identical bytes and no problem. That costs one more export per case, including the one at 1200 DPI, which I accept because it covers the whole range of settings without a second table. In NothingToRender, one further line requires pngWithReport to give none for empty raw text, just as pngExport does.

The ReadLogo test keeps all five names and both of its text checks; only the places its table and its folder entry come from change. The remark about the declared size and the 64-million-pixel limit moves with the table, into the comment above it. No production code is involved, since the behaviour these checks describe is what pngWithReport already promises. What they add is that the promise can no longer be broken unnoticed.

@@ -167,7 +167,8 @@
   return png;
 }
 
-// Logo files that decode to nothing: text, a cut-off PNG and one declaring 400 million pixels.
+// Logo files that decode to nothing: text, a cut-off PNG and one declaring 400 million pixels;
+// and a directory where a file is expected.
 void writeBrokenLogos(const TempDir& dir) {
   writeText(dir / "text.png", "not an image at all");
   const Bytes whole = smallPng();
@@ -175,7 +176,19 @@
   writeBytes(dir / "truncated.png", Bytes(whole.begin(), whole.end() - 20));
   // 20000 × 20000 is 400 million pixels.
   writeBytes(dir / "bomb.png", pngDeclaring(20000, 20000));
-}
+  std::filesystem::create_directory(dir / "folder");
+}
+
+// The entries of writeBrokenLogos, and a file it does not write, each with a part of the reason
+// given for the missing logo. The 20000 × 20000 file reports its declared size against the
+// 64-million-pixel limit.
+const std::pair<std::string, std::string> kLogoProblems[] = {
+    {"absent.png", "No such file or directory"},
+    {"folder", "it is a directory"},
+    {"text.png", "is not a PNG or JPEG image, or is damaged"},
+    {"truncated.png", "is not a readable PNG image"},
+    {"bomb.png", "declares 20000 × 20000 pixels, more than 64 million"},
+};
 
 TEST(LoadLogo, AnyFailureMeansNoLogo) {
   TempDir dir;
@@ -247,6 +260,7 @@
   // Empty raw text gives neither a label nor a PNG, and throws nothing.
   EXPECT_FALSE(labelImage(emptyText));
   EXPECT_FALSE(ExportActions::pngExport(emptyText));
+  EXPECT_FALSE(ExportActions::pngWithReport(emptyText));
   // A combo GTIN with a wrong check digit (…459 where …458 checks) or an empty serial also leaves
   // nothing to draw, not an error.
   EXPECT_FALSE(labelImage(
@@ -375,6 +389,11 @@
     SCOPED_TRACE(c.name);
     const auto png = ExportActions::pngExport(c.settings);
     ASSERT_TRUE(png);
+    // Every logo here can be read, so the report holds the same bytes and no problem.
+    const auto report = ExportActions::pngWithReport(c.settings);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->bytes == *png);
+    EXPECT_FALSE(report->logoProblem);
     EXPECT_EQ(colourTypeOf(*png), c.colourType);
     // Grey exports are 1 bit deep, colour ones 8 bits per channel.
     EXPECT_EQ(bitDepthOf(*png), c.colourType == 0 ? 1 : 8);
@@ -519,6 +538,42 @@
   EXPECT_EQ(matrix.text, kDigitalLink);
 }
 
+TEST(PngWithReport, SaysWhyALogoWasLeftOut) {
+  TempDir dir;
+  writeBrokenLogos(dir);
+  for (const AppSettings& workspace : {kDefault, kCombo}) {
+    SCOPED_TRACE(isCombo(workspace.mode) ? "combo" : "single code");
+    const AppSettings noLogo = workspace.copyWith({.logoSideMm = 5.0});
+    const auto plain = ExportActions::pngExport(noLogo);
+    ASSERT_TRUE(plain);
+    for (const auto& [name, why] : kLogoProblems) {
+      SCOPED_TRACE(name);
+      const auto report = ExportActions::pngWithReport(
+          noLogo.copyWith({.logoImagePath = (dir / name).string()}));
+      // The export goes ahead without the logo, and only the report tells.
+      ASSERT_TRUE(report);
+      EXPECT_TRUE(report->bytes == *plain);
+      ASSERT_TRUE(report->logoProblem);
+      EXPECT_NE(report->logoProblem->find(why), std::string::npos) << *report->logoProblem;
+      EXPECT_NE(report->logoProblem->find(name), std::string::npos) << *report->logoProblem;
+    }
+  }
+}
+
+TEST(PngWithReport, IsSilentWhenNoLogoIsMissed) {
+  TempDir dir;
+  writeBrokenLogos(dir);
+  // An unreadable logo at no size is not drawn anyway, and a size without a path names no file.
+  for (const AppSettings& settings :
+       {kDefault.copyWith({.logoImagePath = (dir / "text.png").string()}),
+        kDefault.copyWith({.logoSideMm = 5.0})}) {
+    const auto report = ExportActions::pngWithReport(settings);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->logoProblem) << report->logoProblem.value_or("");
+    EXPECT_TRUE(report->bytes == *ExportActions::pngExport(settings));
+  }
+}
+
 TEST(PngExport, TheFinalSizeIsRefusedBeforeAnythingIsDrawn) {
   // 17000 DPI: the symbol alone fits the limits, the symbol with caption and rulers does not.
   const AppSettings fine = kDefault.copyWith({.dpi = 17000.0});
@@ -540,17 +595,8 @@
 TEST(ReadLogo, SaysWhyThereIsNoLogo) {
   TempDir dir;
   writeBrokenLogos(dir);
-  std::filesystem::create_directory(dir / "folder");
-  // Each reason must appear in problem together with the file's name. The 20000 × 20000 file
-  // reports its declared size against the 64-million-pixel limit.
-  const std::pair<std::string, std::string> cases[] = {
-      {"absent.png", "No such file or directory"},
-      {"folder", "it is a directory"},
-      {"text.png", "is not a PNG or JPEG image, or is damaged"},
-      {"truncated.png", "is not a readable PNG image"},
-      {"bomb.png", "declares 20000 × 20000 pixels, more than 64 million"},
-  };
-  for (const auto& [name, why] : cases) {
+  // Each reason must appear in problem together with the file's name.
+  for (const auto& [name, why] : kLogoProblems) {
     const LogoImage logo = ExportActions::readLogo((dir / name).string());
     EXPECT_FALSE(logo.pixels) << name;
     ASSERT_TRUE(logo.problem) << name;
